Several copy tests would pass even if the runtime moved the wrong bytes. The large device-to-device test copies one repeated byte value, the refused-copy test looks at status codes alone, and the test that a synchronous copy waits for queued work tries just the direction towards the host.

The tests should notice data that lands at the wrong offset, spills over its neighbours or is written by a call that failed. They should also check that synchronous copies wait in all three directions, and that stream-ordered copies of small and large sizes keep their queue order. Existing checks stay.

The weakness is easiest to see at the end of the large device-to-device test. It samples `b` every 4093 bytes, expects 0x5A each time, and then checks `b[n - 1]` for the same value. Every byte it looks at is supposed to be identical, so the check proves that something wrote 0x5A into those places, not that each byte came from the matching place in `a`.

Take a copy that is split into pieces, which is probably what happens for 48 MiB, and suppose two pieces land in each other's place. Under the present lines every sample still reads 0x5A and the test passes. With contents that depend on their position, the first swapped byte that differs is reported with its index. A damaged stretch shorter than 4093 bytes can also fall between two samples, so I want each byte compared for the new contents.

The refused-copy test has a similar gap. It asks for `RYX_ERROR_INVALID_POINTER` when a host source is passed with `RYX_DEVICE_TO_DEVICE`, and `RYX_ERROR_INVALID_VALUE` for kind 9, and both calls name `dev` as the destination. If the runtime copied first and complained afterwards, the status would still be right. The injected failure with status 31 has the same problem: nothing looks at `dev` after it.

The synchronous-copy test queues an `Affine` launch that pauses for 5000 microseconds and then reads `x` back to the host, expecting 9 everywhere. That covers one direction. The runtime header promises that `ryx_memcpy` waits for all streams, whatever the kind, so the other two directions deserve the same treatment.

All of this needs contents that reveal their position, so I start with a helper, `pattern`. It steps a 32-bit linear congruential generator and keeps the top byte. A plain `i % 256` would be simpler, but it repeats every 256 bytes, and pieces split at round sizes would look identical again. The generator's multiplier and odd increment give it a full period of 2^32, far beyond the 48 MiB used here.

The helper also takes a `flip` value that is XORed into each byte. Two patterns with different `flip` values therefore differ at every index, which matters for very short copies. The first generator state is 1664525 + 1013904223 = 1015568748, whose top byte is 60. With `flip` 0x00 the first byte is 60, and with 0xFF it is 195, so even a one-byte copy can tell old contents from new. Two different seeds would not guarantee that for a single byte.

Two smaller helpers keep the tests readable. `read_back` fetches device bytes with a synchronous copy, which also waits for queued work. `expect_same_bytes` uses `std::mismatch` and reports the first differing index, because that index is what someone chasing a misplaced piece needs first. The file already calls `std::fill`, and with `std::mismatch` and `std::copy` joining it, I include `<algorithm>` directly.

For the synchronous copy towards the device, I queue a slow launch that computes `x * 2 + 1` and then copies in the values 100, 101 and so on. If the copy waits, element 0 ends as 100. If it does not wait, the launch runs over the fresh data and element 0 becomes 201. For the device-to-device direction the expectation is reversed: the launch must finish before the copy, so `y[0]` has to be 201, and 100 would show that the copy went too early. The 5000 microsecond pause makes a missing wait likely to show.

Queue order for asynchronous copies gets its own test over 1, 63, 4096 and 1048581 bytes, since a runtime may well treat small and large copies differently. It copies a first pattern into `a`, copies `a` to `b`, and then overwrites `a` with a second pattern. At the end `b` must hold the first pattern and `a` the second. The host buffer is overwritten right after each upload, which relies on the header's promise that such a copy takes a snapshot before it returns.

Exact bounds need another test. It works inside 8192-byte blocks, on ranges that start and end at awkward places, and compares the whole block after each operation. For the range with `to` 63, `from` 5 and two bytes, only bytes 63 and 64 may change. A copy that rounded to 64-byte lines would disturb the neighbours, and the comparison would name the first of them. The largest range starts at 4095 and is 4096 bytes long, so it ends at 8191 and leaves one byte of the block after it untouched.

That test covers the three copy directions and `ryx_memset_async`, because a fill has the same bounds to respect. The header states no alignment requirement for either, so odd offsets are legitimate. I leave out zero-byte copies: the header does not say what they return, and a test should not invent that.

In the refused-copy test I first place a pattern in `dev`, while `host` holds zeros. After the refusals `dev` must still hold the pattern. The valid copy must then turn it into zeros, which shows that the call does copy as well as return 0. Before the injected failure `host` is set to -1, so a copy that wrote despite returning 31 would leave 0xFF bytes where zeros are expected. The read after it is safe, because an armed fault fires once.

I keep the uniform fill and its sampling in the large test instead of replacing them. They still cover a fill of that size, and dropping them would lose a check. The position-dependent round follows in the same two blocks, so the device arena needs no more space. The price is two 48 MiB host vectors and a linear comparison, which is acceptable for one test.

Nothing here depends on streams being asynchronous. If launches and copies run at once in the calling thread, the expected contents are the same, so these cases need no skip under `RYX_SYNC`. The order checks are simply weaker in that mode.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +29,34 @@
   void* p = nullptr;
   EXPECT_EQ(ryx_malloc(&p, n * sizeof(T), RYX_MEM_GM), 0);
   return static_cast<T*>(p);
+}
+
+// Bytes that depend on their place without a short period, so that a piece
+// copied to the wrong offset shows. Patterns of different `flip` differ in
+// every byte.
+static std::vector<unsigned char> pattern(size_t n, unsigned char flip) {
+  std::vector<unsigned char> bytes(n);
+  uint32_t v = 1;
+  for (auto& b : bytes) {
+    v = v * 1664525u + 1013904223u;
+    b = static_cast<unsigned char>((v >> 24) ^ flip);
+  }
+  return bytes;
+}
+
+// The `n` device bytes at `p`, read once all queued work has run.
+static std::vector<unsigned char> read_back(const void* p, size_t n) {
+  std::vector<unsigned char> bytes(n);
+  EXPECT_EQ(ryx_memcpy(bytes.data(), p, n, RYX_DEVICE_TO_HOST), 0);
+  return bytes;
+}
+
+// Expects equal bytes; a failure names the first place that differs.
+static void expect_same_bytes(const std::vector<unsigned char>& got,
+                              const std::vector<unsigned char>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  EXPECT_TRUE(at.first == got.end()) << "first difference at byte " << (at.first - got.begin());
 }
 
 // Kernels and copies on one stream run in the order they were queued.
@@ -57,7 +86,50 @@
   std::vector<int64_t> out(1024);
   ASSERT_EQ(ryx_memcpy(out.data(), x, 1024 * 8, RYX_DEVICE_TO_HOST), 0);
   for (int64_t v : out) ASSERT_EQ(v, 9);
+
+  // Towards the device: the launch queued before must not change what the
+  // copy writes.
+  std::vector<int64_t> in(1024);
+  std::iota(in.begin(), in.end(), 100);
+  ASSERT_EQ(rt_test::launch<rt_test::Affine>(1, 4, st.s, x, int64_t(1024), int64_t(2), int64_t(1), 5000), 0);
+  ASSERT_EQ(ryx_memcpy(x, in.data(), 1024 * 8, RYX_HOST_TO_DEVICE), 0);
+  ASSERT_EQ(ryx_wait(st.s), 0);
+  ASSERT_EQ(ryx_memcpy(out.data(), x, 1024 * 8, RYX_DEVICE_TO_HOST), 0);
+  for (int64_t i = 0; i < 1024; ++i) ASSERT_EQ(out[i], 100 + i) << i;
+
+  // Between device blocks: the copy takes what the launch leaves.
+  int64_t* y = device_alloc<int64_t>(1024);
+  ASSERT_EQ(rt_test::launch<rt_test::Affine>(1, 4, st.s, x, int64_t(1024), int64_t(2), int64_t(1), 5000), 0);
+  ASSERT_EQ(ryx_memcpy(y, x, 1024 * 8, RYX_DEVICE_TO_DEVICE), 0);
+  ASSERT_EQ(ryx_memcpy(out.data(), y, 1024 * 8, RYX_DEVICE_TO_HOST), 0);
+  for (int64_t i = 0; i < 1024; ++i) ASSERT_EQ(out[i], (100 + i) * 2 + 1) << i;
+  ryx_free(y);
   ryx_free(x);
+}
+
+// Small and large copies alike keep their place in the queue, and a host
+// buffer may be reused as soon as the call that copies from it returns.
+TEST(StreamOrder, CopiesOfSeveralSizesKeepTheirPlaceInTheQueue) {
+  Stream st;
+  for (const size_t n : {size_t(1), size_t(63), size_t(4096), (size_t(1) << 20) + 5}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    unsigned char* a = device_alloc<unsigned char>(n);
+    unsigned char* b = device_alloc<unsigned char>(n);
+    const auto first = pattern(n, 0x00), second = pattern(n, 0xFF);
+    std::vector<unsigned char> host = first, out_a(n), out_b(n);
+    ASSERT_EQ(ryx_memcpy_async(a, host.data(), n, RYX_HOST_TO_DEVICE, st.s), 0);
+    std::copy(second.begin(), second.end(), host.begin());
+    ASSERT_EQ(ryx_memcpy_async(b, a, n, RYX_DEVICE_TO_DEVICE, st.s), 0);
+    ASSERT_EQ(ryx_memcpy_async(a, host.data(), n, RYX_HOST_TO_DEVICE, st.s), 0);
+    std::copy(first.begin(), first.end(), host.begin());
+    ASSERT_EQ(ryx_memcpy_async(out_a.data(), a, n, RYX_DEVICE_TO_HOST, st.s), 0);
+    ASSERT_EQ(ryx_memcpy_async(out_b.data(), b, n, RYX_DEVICE_TO_HOST, st.s), 0);
+    ASSERT_EQ(ryx_wait(st.s), 0);
+    expect_same_bytes(out_a, second);
+    expect_same_bytes(out_b, first);
+    ryx_free(a);
+    ryx_free(b);
+  }
 }
 
 TEST(StreamOrder, EventOrdersTwoStreams) {
@@ -294,9 +366,47 @@
   }
 }
 
+// Copies and fills of ranges at uneven offsets write those bytes and leave
+// their neighbours alone.
+TEST(Copies, UnevenRangesLeaveTheirNeighboursAlone) {
+  constexpr size_t n = 8192;
+  unsigned char* a = device_alloc<unsigned char>(n);
+  unsigned char* b = device_alloc<unsigned char>(n);
+  const auto base = pattern(n, 0x00), other = pattern(n, 0xFF);
+  struct Range {
+    size_t to, from, bytes;
+  };
+  for (const Range& r : {Range{1, 2, 1}, Range{63, 5, 2}, Range{7, 64, 129}, Range{4095, 33, 4096}}) {
+    SCOPED_TRACE(std::to_string(r.bytes) + " bytes to offset " + std::to_string(r.to));
+    auto want_a = base, want_b = base, host = other, want_host = other;
+    ASSERT_EQ(ryx_memcpy(a, base.data(), n, RYX_HOST_TO_DEVICE), 0);
+    ASSERT_EQ(ryx_memcpy(b, base.data(), n, RYX_HOST_TO_DEVICE), 0);
+
+    ASSERT_EQ(ryx_memcpy(a + r.to, other.data() + r.from, r.bytes, RYX_HOST_TO_DEVICE), 0);
+    std::copy_n(other.begin() + r.from, r.bytes, want_a.begin() + r.to);
+    expect_same_bytes(read_back(a, n), want_a);
+
+    ASSERT_EQ(ryx_memcpy(b + r.to, a + r.from, r.bytes, RYX_DEVICE_TO_DEVICE), 0);
+    std::copy_n(want_a.begin() + r.from, r.bytes, want_b.begin() + r.to);
+    expect_same_bytes(read_back(b, n), want_b);
+
+    ASSERT_EQ(ryx_memcpy(host.data() + r.to, b + r.from, r.bytes, RYX_DEVICE_TO_HOST), 0);
+    std::copy_n(want_b.begin() + r.from, r.bytes, want_host.begin() + r.to);
+    expect_same_bytes(host, want_host);
+
+    ASSERT_EQ(ryx_memset_async(a + r.to, 0x5A, r.bytes, nullptr), 0);
+    std::fill_n(want_a.begin() + r.to, r.bytes, static_cast<unsigned char>(0x5A));
+    expect_same_bytes(read_back(a, n), want_a);
+  }
+  ryx_free(a);
+  ryx_free(b);
+}
+
 TEST(Copies, InvalidPointersAreRefused) {
   int host[4] = {};
   int* dev = device_alloc<int>(4);
+  const auto held = pattern(16, 0x00);
+  ASSERT_EQ(ryx_memcpy(dev, held.data(), 16, RYX_HOST_TO_DEVICE), 0);
   EXPECT_EQ(ryx_memcpy(host, host, 16, RYX_HOST_TO_DEVICE), RYX_ERROR_INVALID_POINTER);
   EXPECT_EQ(ryx_memcpy(host, host, 16, RYX_DEVICE_TO_HOST), RYX_ERROR_INVALID_POINTER);
   EXPECT_EQ(ryx_memcpy(dev, host, 16, RYX_DEVICE_TO_DEVICE), RYX_ERROR_INVALID_POINTER);
@@ -305,9 +415,14 @@
                              RYX_HOST_TO_DEVICE, nullptr),
             RYX_ERROR_INVALID_POINTER);
   EXPECT_EQ(ryx_memcpy(dev, host, 16, 9), RYX_ERROR_INVALID_VALUE);
+  expect_same_bytes(read_back(dev, 16), held);  // the refused copies wrote nothing
   EXPECT_EQ(ryx_memcpy(dev, host, 16, RYX_HOST_TO_DEVICE), 0);
+  const std::vector<unsigned char> zeros(16);
+  expect_same_bytes(read_back(dev, 16), zeros);
+  std::fill(host, host + 4, -1);
   ryx_inject_fault(RYX_FAULT_MEMCPY, 31, 0);
   EXPECT_EQ(ryx_memcpy_async(dev, host, 16, RYX_HOST_TO_DEVICE, nullptr), 31);
+  expect_same_bytes(read_back(dev, 16), zeros);  // nor did the failed one
   ryx_free(dev);
 }
 
@@ -320,6 +435,13 @@
   ASSERT_EQ(ryx_wait(nullptr), 0);
   for (size_t i = 0; i < n; i += 4093) ASSERT_EQ(b[i], 0x5A);
   ASSERT_EQ(b[n - 1], 0x5A);
+  // A uniform fill looks the same wherever its pieces land: contents that
+  // depend on their place, compared in every byte, do not.
+  const auto bytes = pattern(n, 0x00);
+  ASSERT_EQ(ryx_memcpy_async(a, bytes.data(), n, RYX_HOST_TO_DEVICE, nullptr), 0);
+  ASSERT_EQ(ryx_memcpy_async(b, a, n, RYX_DEVICE_TO_DEVICE, nullptr), 0);
+  ASSERT_EQ(ryx_wait(nullptr), 0);
+  expect_same_bytes(read_back(b, n), bytes);
   ryx_free(a);
   ryx_free(b);
 }
